The fading check in the FadingTrail render test is hard to read: it spells out pixel lookups and channel sums by hand for both head and tail. Make it plainly state that the head is brighter than the tail, with the same points and margin.

The check that older parts of the trail are darker takes five statements for one idea. It projects at(End - 60) and at(100) to window coordinates, casts each coordinate to u32, takes a raw const u8* into the frame for each, and adds three indexed bytes on either side of EXPECT_GT. The names h and t hold pointers, so the reader has to work out that the sums are brightness values. A failure message would also quote the indexed sums rather than say what they mean.

The fixture already has the better idiom. drawnAt takes a frame and a world point and hides the projection and the casts, and the two expectations just above this check use it. I add a sibling, brightnessAt, which does the same lookup and returns the sum of the pixel's red, green and blue. The test then holds two named numbers, head and tail, and compares them. A local lambda would also remove the repetition, but the fixture is where questions about the pixel of a world point already live. I leave drawnAt as it is, because it asks SImage about the clear colour and needs no channel values.

The comparison must stay exactly as strict. Today the bytes promote to int; the helper returns u32, and the sum lies between 0 and 765, so adding 60 cannot overflow and both sides of EXPECT_GT have the same unsigned type. If the head pixel were 255, 192, 64 and the tail pixel 20, 20, 100, the present lines would compare 511 with 140 + 60 and pass, and the new ones compare the same 511 and 200. With a head sum of 200 and the same tail, both forms fail, since 200 is not greater than 200.

The sampled points, the margin and the order of the expectations do not change, so the test pins down what it did before. The reference comparison that follows gets the same untouched frame. The lookup still does no bounds check of its own, as today, so a point passed to the helper has to project inside the window.

@@ -54,6 +54,14 @@
 	{
 		const core::vector2df p = Window->project(world);
 		return !frame.isClear(static_cast<u32>(p.X), static_cast<u32>(p.Y));
+	}
+
+	//! Red, green and blue of the window pixel of a world point, summed (0-765).
+	static u32 brightnessAt(const SImage& frame, const core::vector3df& world)
+	{
+		const core::vector2df p = Window->project(world);
+		const u8* rgb = frame.at(static_cast<u32>(p.X), static_cast<u32>(p.Y));
+		return static_cast<u32>(rgb[0]) + rgb[1] + rgb[2];
 	}
 };
 
@@ -184,11 +192,9 @@
 	EXPECT_TRUE(drawnAt(frame, at(End)));
 	EXPECT_TRUE(drawnAt(frame, at(End / 2)));
 	// Older parts are darker: the colour fades towards alpha 0.
-	const core::vector2df head = Window->project(at(End - 60));
-	const core::vector2df tail = Window->project(at(100));
-	const u8* h = frame.at(static_cast<u32>(head.X), static_cast<u32>(head.Y));
-	const u8* t = frame.at(static_cast<u32>(tail.X), static_cast<u32>(tail.Y));
-	EXPECT_GT(h[0] + h[1] + h[2], t[0] + t[1] + t[2] + 60);
+	const u32 head = brightnessAt(frame, at(End - 60));
+	const u32 tail = brightnessAt(frame, at(100));
+	EXPECT_GT(head, tail + 60);
 	EXPECT_TRUE(matchesReference(Window->driver(), Window->referenceName("trail"), frame));
 	trail->drop(); // the root node holds it too
 }
